The request-link tests cover the version check, the configuration files, the name tables and the trade codes only with replies that arrive plain. A fault in how these blocking exchanges collect split or compressed replies would go unnoticed. Nothing tests what the configuration and name-table downloads return when the server closes the connection or stays silent, and the password change lacks both cases too. Extend the tests so that these start-up exchanges give the same results for split and compressed replies, and report their documented failure when no reply comes.

The request link runs its start-up work as blocking exchanges: the version check, the two configuration files, and the name table with its trade codes for market 3. The tests around these exchanges compare contents, counts and files carefully, but in the places I touch the peer answers in its normal form. What is missing is the transport side: how the bytes are delivered, and what happens when they are not delivered at all.

The transport matters because the blocking side has receive code of its own. The class declares ReceiveHeader as taking exactly 10 bytes and ReceiveBody as returning the body decompressed when it was compressed. The asynchronous path is fed by socket notices instead, so a check of that path probably says little about the blocking loops. A short read or a missed decompression in the blocking helpers would spoil the terminal's start-up.

A concrete input shows the gap. Suppose the blocking receive took whatever a single read returned as the whole header. On loopback a small reply normally arrives in one read, so the existing name-table checks would probably still pass with their 20 entries. If the peer writes the same reply in pieces of 7 bytes, the first read can end inside the 10-byte header, and DownloadNameTable no longer returns 20. The present lines do not provoke that split in this exchange, and the new ones do.

The peer can already produce both deliveries. ReplyFault has writeChunk for pieces and compress for LZW bodies, and a requestType of -1 matches any request but heartbeats. I build the two faults once in the fixture, as Deliveries, with times set to -1, because the configuration update sends two requests and a market with trade codes also needs more than one. The piece size is a parameter, while the rest of each fault is the same everywhere.

I could write one large new test that repeats every setup under both deliveries. That would copy the market record, the expected files and the trade-code assignment out of tests that already have them at hand. Looping at the point where each test has established the plain result is shorter. It also states the property directly: another delivery of the same data gives the same outcome.

The faults have to be added after the login. Since they match any request type, adding them before Connected would also change the login reply, and a failure there would hide which exchange is at fault. In each loop the link is therefore already logged in, ClearFaults removes the previous delivery, and then the next one is added. Each message carries the delivery's name, so a failure says whether pieces or compression caused it.

For the version check I write 1203 into version.txt while the peer still serves 1204 from the last case. The loader must then start exactly once for each delivery, and the result must be 0. The start count is the useful check, because a number that was read wrongly could still leave the result at 0. The loop runs while startWorks is still true, so it adds no message box to the ones counted further down.

The configuration files need one more step. If they stayed in place from the first download, comparing their contents would prove nothing, since an update that did nothing would also leave them correct. I delete both and assert that they are gone before each round. Here the piece size is 1000 instead of 7, because the trading-time table is large and tiny pieces would only make the test slow. The faults are cleared after the loop, because the peer uses the first fault that applies, and a leftover one would take precedence over the fault the next section adds.

For the name table, a second TMarketData built from the same record downloads the table again. With a capacity of 20 it must return 20, and its first 20 STKNAME entries must equal those of the first market byte for byte. The request-count checks come before this loop, so the extra requests do not disturb them. For market 3 the repeated download must return 5, with TC1 at entry 1, TC3 at entry 3 and an empty code at entry 0.

Then there are the failures. The header documents -1 for a network failure in CheckVersion and UpdateConfigFiles, and a count or -1 for DownloadNameTable. A closed connection during the version check is probably covered already, but I keep that exchange in the table so that all three stand next to each other under both kinds of failure. The two kinds are Close, where the connection ends instead of a reply, and Drop, where the request is read and no answer follows.

Drop is a better fit here than silencing the whole information server. SetSilent would also swallow the login, so it would have to be switched on between the login and the exchange. Drop names one request type and leaves the login alone. It needs the short time-out of 300 ms in place of the usual 10000, which TimeoutFor sets before the link connects. That login also runs under the short limit, which is acceptable for a single exchange on loopback.

The result alone is not enough for a failed exchange, so I also check that it had no effect. No loader may have been started, the market's count must still be 0, and neither mkinfo.cfg nor systime.dat may exist, since no contents were ever received. The fault stays in force for every request of its type, so the second configuration file cannot slip through after the first one fails. I do not assert the message text here: the header promises a time-out text, but whether each of these exchanges leaves it in MessageText still has to be checked.

The password change has its own result codes: 3 stands for a socket or exchange failure, while 4 is a refusal and 1 a balancer that cannot be reached. The present lines go straight from the refusal to the unreachable port, so 3 is missing between them. With Close or Drop on PKG_PASSWORD, ChangePasswordDirect must return 3. I leave the stored password out of this check, because whether the peer changes it before it withholds the reply is its own affair.

All of this stays inside the test file and changes no existing expectation. The checks rest on the documented results and on values the tests already establish. The cost is some running time, mainly four short time-outs: three in the new test and one in the password change. After the password loop I restore the usual time-out, so that the remaining cases there run under the same setting as before.

@@ -82,6 +82,30 @@
     return link;
   }
   std::string CfgFile(const char *name) const { return tree.cfg + "/" + name; }
+
+  struct Delivery {
+    const char *name;
+    ReplyFault fault;
+  };
+  // The same replies in pieces of `chunk` bytes, and compressed. The faults match every request
+  // type, so they are added after the login.
+  static std::vector<Delivery> Deliveries(size_t chunk) {
+    ReplyFault split;
+    split.times = -1;
+    split.writeChunk = chunk;
+    ReplyFault compressed;
+    compressed.times = -1;
+    compressed.compress = true;
+    return {{"split", split}, {"compressed", compressed}};
+  }
+  // No reply to any request of the type: Close ends the connection instead, Drop stays silent.
+  static ReplyFault Unanswered(int requestType, ReplyFault::Action action) {
+    ReplyFault f;
+    f.requestType = requestType;
+    f.times = -1;
+    f.action = action;
+    return f;
+  }
 };
 
 TEST_F(RequestLinkTest, LoginThroughTheBalancerTakesTheInformationServerFromTheRecord) {
@@ -344,6 +368,16 @@
   }
   EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
 
+  // The number is read whole when its reply comes in pieces or compressed: 1204 is still served.
+  ASSERT_TRUE(sim::WriteTextFile(tree.bin + "/version.txt", "1203"));
+  for (const Delivery &delivery : Deliveries(7)) {
+    started.clear();
+    peer.ClearFaults();
+    peer.AddFault(delivery.fault);
+    EXPECT_EQ(link->CheckVersion(window), 0) << delivery.name;
+    EXPECT_EQ(started.size(), 1u) << delivery.name;
+  }
+
   // A loader that cannot be started is reported, and the login goes on.
   startWorks = false;
   // 1 is older than the 1204 still served since the last case, so a start is due, and this time it
@@ -418,6 +452,21 @@
   // The OR of the two size bytes is 0 only if both are.
   EXPECT_EQ(heads[0].body[32] | heads[0].body[33], 0);
 
+  // Other deliveries give the same files. The old ones go first, or they would hide a download
+  // that did nothing.
+  for (const Delivery &delivery : Deliveries(1000)) {
+    DeleteFile(kMarketTableFile);
+    DeleteFile(kSysTimeFile);
+    ASSERT_FALSE(Exists(CfgFile("mkinfo.cfg")));
+    ASSERT_FALSE(Exists(CfgFile("systime.dat")));
+    peer.ClearFaults();
+    peer.AddFault(delivery.fault);
+    ASSERT_EQ(link->UpdateConfigFiles(), 0) << delivery.name;
+    EXPECT_EQ(ReadBytes(CfgFile("mkinfo.cfg")), table) << delivery.name;
+    EXPECT_EQ(ReadBytes(CfgFile("systime.dat")), sysTime) << delivery.name;
+  }
+  peer.ClearFaults();
+
   // The next request sends the local size and date back.
   peer.ClearLog();
   // "Nothing newer": a reply of the head alone leaves the files as they are.
@@ -512,6 +561,15 @@
   EXPECT_EQ(peer.FramesOf(PKG_NAMETABLE).size(), 1u);
   // This market has no trade codes, so none may be asked for.
   EXPECT_TRUE(peer.FramesOf(PKG_TRADECODES).empty());
+
+  // Pieces shorter than a frame header, and compressed bodies, give the same entries.
+  for (const Delivery &delivery : Deliveries(7)) {
+    peer.ClearFaults();
+    peer.AddFault(delivery.fault);
+    TMarketData again(0, record);
+    ASSERT_EQ(link->DownloadNameTable(&again), 20) << delivery.name;
+    EXPECT_EQ(std::memcmp(again.names, market.names, 20 * sizeof(STKNAME)), 0) << delivery.name;
+  }
 }
 
 TEST_F(RequestLinkTest, TradeCodesGoToTheEntriesWithTheirInstrumentCodes) {
@@ -546,6 +604,49 @@
   // One 7-byte item for each of the 5 instruments, so entries without a trade code take up room as
   // well.
   EXPECT_EQ(ReadBytes(platform::ResolvePath(path)).size(), 5u * 7);
+
+  // The faults cover both exchanges, the name table and the trade codes.
+  for (const Delivery &delivery : Deliveries(7)) {
+    peer.ClearFaults();
+    peer.AddFault(delivery.fault);
+    TMarketData again(3, record);
+    ASSERT_EQ(link->DownloadNameTable(&again), 5) << delivery.name;
+    EXPECT_STREQ(again.tradeCodes[1], "TC1") << delivery.name;
+    EXPECT_STREQ(again.tradeCodes[3], "TC3") << delivery.name;
+    EXPECT_EQ(again.tradeCodes[0][0], 0) << delivery.name;
+  }
+}
+
+TEST_F(RequestLinkTest, AnExchangeWithoutAReplyAfterTheLoginFailsAndChangesNothing) {
+  MKINFO record;
+  std::memcpy(&record, Data().MarketTableBytes().data(), sizeof record);
+  TMarketData market(0, record);
+  bool started = false;
+  TNormalClnt::SetProcessStarter([&](const char *) { return started = true; });
+  struct Exchange {
+    const char *name;
+    int requestType;
+    std::function<int(TNormalClnt &)> run;
+  };
+  const Exchange exchanges[] = {
+      {"version", PKG_VERSION, [](TNormalClnt &link) { return link.CheckVersion(nullptr); }},
+      {"configuration files", PKG_CONFIGFILE, [](TNormalClnt &link) { return link.UpdateConfigFiles(); }},
+      {"name table", PKG_NAMETABLE, [&](TNormalClnt &link) { return link.DownloadNameTable(&market); }},
+  };
+  for (ReplyFault::Action action : {ReplyFault::Action::Close, ReplyFault::Action::Drop}) {
+    TimeoutFor(action == ReplyFault::Action::Drop);
+    for (const Exchange &e : exchanges) {
+      peer.ClearFaults();
+      peer.AddFault(Unanswered(e.requestType, action));
+      // A link of its own for each exchange, since the failure ends the one before.
+      auto link = Connected();
+      EXPECT_EQ(e.run(*link), -1) << e.name;
+    }
+  }
+  EXPECT_FALSE(started);
+  EXPECT_EQ(market.count, 0);
+  EXPECT_FALSE(Exists(CfgFile("mkinfo.cfg")));
+  EXPECT_FALSE(Exists(CfgFile("systime.dat")));
 }
 
 TEST_F(RequestLinkTest, PasswordChangeGoesThroughTheBalancer) {
@@ -579,6 +680,15 @@
     EXPECT_EQ(link.ChangePasswordDirect(block), 4);
     EXPECT_STREQ(link.MessageText(), "原密码错误");
   }
+  // 3 is an exchange that broke off: the balancer was reached but gave no answer.
+  for (ReplyFault::Action action : {ReplyFault::Action::Close, ReplyFault::Action::Drop}) {
+    TimeoutFor(action == ReplyFault::Action::Drop);
+    peer.ClearFaults();
+    peer.AddFault(Unanswered(PKG_PASSWORD, action));
+    TNormalClnt link;
+    EXPECT_EQ(link.ChangePasswordDirect(block), 3);
+  }
+  TimeoutFor(false);
   ProgramIni("Port", "1");
   {
     TNormalClnt link;
